RegisterDroneMaterials ignores whether the colour words it gets from the drone catalogue have a paint. If a skin or propeller colour is added to the catalogue with a word the paint table lacks, or with a typo, its material is still registered, but in plain white with default gloss. Nothing points to the mistake until someone notices a white drone. We want the build to fail with a clear message when any skin name or propeller colour name in the catalogue has no matching paint. The colours, gloss and paths registered today must stay as they are.

RegisterDroneMaterials builds a fresh engine::Material for each propeller colour and each skin, calls TwoToneFromName to paint it, and registers the result. TwoToneFromName returns false for an unknown word and leaves the material untouched, but both calls drop that return value. A name without a paint is therefore registered with the Material defaults, which are a white base, a white accent and a glossiness of 0.2. Since the path exists in the library, a later Find succeeds and does not warn either.

The names come from kSkinNames and kPropellerColorNames in the drone catalogue, while the paints are in kPaints here. Nothing ties the two tables together, so adding a row to one is easy to do without touching the other. Both catalogue arrays are inline constexpr and kPaints is constexpr, so everything needed to compare them is already known to the compiler. That makes a static_assert the natural place for the check.

A runtime check is the obvious alternative, because TwoToneFromName already reports failure. However, RegisterDroneMaterials returns void and is called by the game, the gameplay scene, a benchmark and several test fixtures. A runtime failure would need a policy for what each of them does next, and it would only show up when the program runs. A mismatch between two constant tables is a programming mistake, so I prefer to stop it at compile time and leave the function's interface alone.

For the check to mean anything, it has to use the same lookup as the registration. I make Lookup constexpr and move the splitting at the second capital letter out of TwoToneFromName into a constexpr LookupTwoTone, which returns the base and accent paints as a pair of pointers. TwoToneFromName then unpacks that pair and keeps its existing test for a null base or accent, so callers get the same true or false as before. A single word still uses its one paint for both parts, and an empty string still finds no base paint.

The propeller names need a little more care, because they are in lower case while the paint words are capitalised. The present code copies the name into a std::string and raises its first letter. I would rather not depend on constexpr std::string support in every standard library, so LookupPropeller compares the name with each paint word directly: equal length, the first letter lowered, and the remaining letters equal. The registration uses this function too and passes the paint's own word to TwoToneFromName. The std::string copy disappears, and <string_view> replaces <string> among the includes.

Take a skin called "BlackPurple". Today the split falls at index 5, "Black" is found, "Purple" is not, and TwoToneFromName returns false. The skin is then registered with base and accent both at 1.0 in every channel and glossiness 0.2, so even the valid black base is lost. With the check in place, LookupTwoTone gives a null accent for that name, the static_assert fails, and its message points to kSkinNames and kPaints. For the propeller colour "gold", both versions arrive at the word "Gold" and register base and accent (0.95, 0.72, 0.20) with glossiness 0.8.

There is one less obvious case. If kSkinCount or kPropellerColorCount is raised without adding a name, the std::array is padded with empty string_views. An empty skin name has no base paint, and an empty propeller name has a different length from every paint word, so both are rejected at compile time. The length comparison in LookupPropeller comes first, which means that name[0] is never read from an empty view.

LookupPropeller can return nullptr in general, and the registration dereferences its result without a branch. That is safe because the static_assert covers every element of kPropellerColorNames, and the loop only indexes that array. I state this in a comment beside the call, and add a similar one beside the skin call, so that the ignored return value reads as deliberate. NamedColor and TwoToneFromName still accept only capitalised words, because the lower-case rule stays inside LookupPropeller.

The failing case cannot be written as an ordinary unit test, since it is a build that must not compile. The successful build is itself the proof that the current names are all painted. What a runtime test should pin down is that the refactoring changes no result: "BlackGold" gives a black base and gold accent, "Gold" gives gold for both, an unknown word returns false and leaves the material alone, and the material at PropellerMaterialPath(6) is the gold paint with glossiness 0.8.

@@ -1,7 +1,8 @@
 #include "content/art/drone_materials.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "game/core/drone_catalogue.h"
 
@@ -14,6 +15,9 @@
     float glossiness;  // metallic paints shine more
 };
 
+// Every colour word of the catalogue's skins and propellers needs a row here; the build stops at
+// the checks below when one is missing.
+//
 // A face turned to the sun takes about 1.4 times its colour (sun and sky light together), so the
 // white paint stays at 0.7 and nearly matt: lit white rather than a flat, glowing blank.
 constexpr std::array<Paint, 8> kPaints{{
@@ -27,11 +31,51 @@
     {"Black", {0.08f, 0.08f, 0.09f, 1.0f}, 0.5f},
 }};
 
-const Paint* Lookup(std::string_view word) {
+constexpr const Paint* Lookup(std::string_view word) {
     for (const Paint& paint : kPaints)
         if (paint.word == word) return &paint;
     return nullptr;
 }
+
+// The paints of a skin's colour words; null for a word that is not one of the paints.
+struct TwoTone {
+    const Paint* base;
+    const Paint* accent;
+};
+
+constexpr TwoTone LookupTwoTone(std::string_view colorWords) {
+    // Split at the second capital letter: "BlackGold" -> "Black", "Gold".
+    std::size_t split = colorWords.size();
+    for (std::size_t i = 1; i < colorWords.size(); ++i) {
+        if (colorWords[i] >= 'A' && colorWords[i] <= 'Z') {
+            split = i;
+            break;
+        }
+    }
+    const Paint* base = Lookup(colorWords.substr(0, split));
+    const Paint* accent = split < colorWords.size() ? Lookup(colorWords.substr(split)) : base;
+    return {base, accent};
+}
+
+// The propeller colours are named in lower case in their paths: "gold" is painted "Gold".
+constexpr const Paint* LookupPropeller(std::string_view name) {
+    for (const Paint& paint : kPaints) {
+        if (name.size() == paint.word.size() && name[0] == paint.word[0] - 'A' + 'a' &&
+            name.substr(1) == paint.word.substr(1))
+            return &paint;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kSkinNames.begin(), kSkinNames.end(),
+                          [](std::string_view name) {
+                              const TwoTone paints = LookupTwoTone(name);
+                              return paints.base && paints.accent;
+                          }),
+              "a name in kSkinNames has a colour word without a paint in kPaints");
+static_assert(std::all_of(kPropellerColorNames.begin(), kPropellerColorNames.end(),
+                          [](std::string_view name) { return LookupPropeller(name) != nullptr; }),
+              "a name in kPropellerColorNames has no paint in kPaints");
 
 }  // namespace
 
@@ -43,16 +87,7 @@
 }
 
 bool TwoToneFromName(std::string_view colorWords, engine::Material& material) {
-    // Split at the second capital letter: "BlackGold" -> "Black", "Gold".
-    std::size_t split = colorWords.size();
-    for (std::size_t i = 1; i < colorWords.size(); ++i) {
-        if (colorWords[i] >= 'A' && colorWords[i] <= 'Z') {
-            split = i;
-            break;
-        }
-    }
-    const Paint* base = Lookup(colorWords.substr(0, split));
-    const Paint* accent = split < colorWords.size() ? Lookup(colorWords.substr(split)) : base;
+    const auto [base, accent] = LookupTwoTone(colorWords);
     if (!base || !accent) return false;
     material.baseColor = base->color;
     material.accentColor = accent->color;
@@ -62,16 +97,16 @@
 
 void RegisterDroneMaterials(engine::MaterialLibrary& materials) {
     for (int color = 0; color < kPropellerColorCount; ++color) {
-        // The colours are named in lower case in their paths: "gold" is painted "Gold".
-        std::string word(kPropellerColorNames[static_cast<std::size_t>(color)]);
-        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        // Never null: the colour names are checked against kPaints above.
+        const Paint* paint = LookupPropeller(kPropellerColorNames[static_cast<std::size_t>(color)]);
         engine::Material material;
-        TwoToneFromName(word, material);
+        TwoToneFromName(paint->word, material);
         materials.Register(PropellerMaterialPath(color), material);
     }
     for (int drone = kFirstDrone; drone <= kLastDrone; ++drone) {
         for (int skin = 0; skin < kSkinCount; ++skin) {
             engine::Material material;
+            // Never false: the skin names are checked against kPaints above.
             TwoToneFromName(kSkinNames[static_cast<std::size_t>(skin)], material);
             materials.Register(SkinMaterialPath(drone, skin), material);
         }
